In builders A, H, J, N, O and S, several fixed "#" codes are matched by small hand-written functions that compare characters one at a time. Other fixed codes in the same rule tables are already declared as data, and a few of these functions repeat a code that is declared there. To learn what "# " or "#1 " does in one of these builders, a reader has to open a function instead of reading its table. Please have these codes declared the same way as the others, with no duplicates. The display lines and their end offsets must stay exactly as they are.

The rule tables mix two ways of saying the same thing. A fixed code such as "# " can be a `CodeRule` constant, which holds the text, a number of characters to skip and a character to write, and which a table applies through `ApplyCode`. It can also be a function that checks `r.c`, `r.C1()` and `r.C2()` by hand and then calls `Skip` or `Output`. `A_HashBeforeTwoBlanks`, `H_Hash`, `J_HashBlankEndsLine`, `N_BlankOrHashBlank`, `S_Hash` and the first branch of `O_Hash` are of the second sort, although, apart from the line-start test in `N_BlankOrHashBlank`, none of them decides anything beyond which literal text stands at the reading offset.

This costs something when the tables are read or changed. Two of the functions restate constants that already exist: the blank case of `H_Hash` is `kHashBlank`, with 0 characters skipped and a blank written, and the "#1 " branch of `O_Hash` is `kNumberOneBlank`, with 1 skipped and a blank written. A third of `S_Hash` is similar, because its "##" case is `kDoubleHashSkip`. If someone corrects the constant, the hand-written copy stays behind unnoticed.

The approach is to declare the codes that are missing and let the tables name them. Five constants are needed: `kHashTwoBlanks`, `kHashMinus`, `kHashSeven`, `kHashBlankSkip` and `kNumberOneSkip`. I put them beside `kNumberOneSemicolon` and `kHashBlank`, so that codes with the same text and a different effect stand together. The suffix `Skip` follows `kDoubleHashSkip`, which already contrasts with `kDoubleHashBlank` in the same way.

The new constants cannot be folded into the existing ones. `kHashBlank` writes a blank at the "#", and `Output` records a break point whenever it writes a blank. `kHashBlankSkip` only passes over the "#" and leaves the real blank to be read next. `kNumberOneBlank` writes a blank in place of the "1", while `kNumberOneSkip` drops the "#" and lets the "1" be read as text. Merging either pair would change the cells or the place where a line may wrap.

I considered keeping the functions and writing their bodies with `SkipCode`, as `N_BlankOrHashBlank` does. That would shorten `S_Hash`, but `SkipCode` neither writes a blank nor ends a line, so `H_Hash` and `J_HashBlankEndsLine` would still need their own bodies. The effect of a code would also remain one step away from the table. The constants cover all of these cases with machinery that the tables already use.

The equivalence rests on `ApplyCode`, which probably tests the text with `Reads`, skips the second field and writes the third unless it is 0. It also rests on `LineEndCode` with `false`, which probably does the same and then always calls `EndLine`. The tables already use both in this way, but I have to confirm their bodies before relying on them. `Reads` compares the first character with `r.c` and the later ones through `At`, which are the same values that the hand-written comparisons use.

Splitting one rule into several raises the question of order. In `H_Hash` the second characters are "-", "7" and a blank, so no two cases can match at the same offset. In `S_Hash` they are a blank, "#" and "1", which are just as distinct. The order among the new entries is therefore free, and I only have to put them in the slot where the old function stood, so that the rules before and after keep their precedence.

`N_BlankOrHashBlank` tries `BlankAtLineStart` first and "# " second, so the tables of N and O begin with `BlankAtLineStart` followed by `ApplyCode<kHashBlankSkip>`. In `O_Hash` the "#1 " test runs before the slash test, and `ApplyCode<kNumberOneBlank>` goes in front of what remains. The remaining function handles only "#/" and "#x/" codes, so `O_Hash` is no longer a good name for it and I call it `O_SlashCodes`. Its condition stays as it is, including the exception for "_".

Take builder H in the middle of a line, reading "#7b" at offset 5. Today `H_Hash` enters its "7" case, skips 2 and returns true, so "b" at offset 7 is read next and nothing is written for the code. With the table entries, `kHashMinus` does not match, `kHashSeven` matches and skips 2, and the reading again stands at offset 7. For "# b" at the same offset, both forms write one blank, record the break at offset 5 and go on at offset 6.

Builder J shows the line end. With "# c" at offset 8, `J_HashBlankEndsLine` moves to offset 9 and calls `EndLine`, so the line ends at 9 and `FinishLine` does not cut it back. `LineEndCode<kHashBlankSkip, false>` should give the same offset 9 and the same ended flag. The `false` matters, because the present function ends the line whether or not it holds any cells.

The end of the text needs some thought, because `At` returns the builder's end value past the last character. If that value is a blank, a lone "#" as the last character reads as "# " and is matched. The old comparisons go through `C1()`, and `Reads` goes through `At`, so both see the same end value. The cost is a few more rule calls for each character, and most of them fail on the first comparison, which is negligible for lines of this width.

No caller has to change, since `BuildLine` and the `Layout` values are untouched. The tests should pin down the text and the end offset for each code moved: "#" before two blanks in A, "#-", "#7" and "# " in H, "# " ending a line in J, "# " in N and O, "#1 " in O, and "# ", "##" and "#1 " in S. A wrap just after "# " in H is worth a case of its own, because it shows the recorded break point. So is a final "#" in a builder whose end value is a blank.

@@ -41,8 +41,13 @@
 constexpr CodeRule kNumberOneBlank { u"#1 ", 1, u' ' };
 constexpr CodeRule kNumberOneShort { u"#1", 1, u' ' };
 constexpr CodeRule kNumberOneSemicolon { u"#1 ", 1, u';' };
+constexpr CodeRule kNumberOneSkip { u"#1 ", 1, 0 };
 constexpr CodeRule kCommaNumberOne { u",#1", 2, u' ' };
 constexpr CodeRule kHashBlank { u"# ", 0, u' ' };
+constexpr CodeRule kHashBlankSkip { u"# ", 1, 0 };
+constexpr CodeRule kHashTwoBlanks { u"#  ", 1, 0 };
+constexpr CodeRule kHashMinus { u"#-", 1, 0 };
+constexpr CodeRule kHashSeven { u"#7", 2, 0 };
 constexpr CodeRule kDoubleHashBlank { u"##", 0, u' ' };
 constexpr CodeRule kDoubleHashSkip { u"##", 1, 0 };
 constexpr CodeRule kDoubleEquals { u"==", 2, 0 };
@@ -172,14 +177,7 @@
 
 // Builder A.
 
-bool A_HashBeforeTwoBlanks(LineReader& r)
-{
-    if (r.c != u'#' || r.C1() != u' ' || r.C2() != u' ') return false;
-    r.Skip(1);
-    return true;
-}
-
-constexpr Rule kRulesA[] = { BlankAtLineStart, A_HashBeforeTwoBlanks, ApplyCode<kUnderStarSeven>,
+constexpr Rule kRulesA[] = { BlankAtLineStart, ApplyCode<kHashTwoBlanks>, ApplyCode<kUnderStarSeven>,
     LineEndCode<kUnderR, false>, ApplyCode<kUnderSevenShort>, ApplyCode<kNumberOneBlank> };
 
 // Builder B.
@@ -301,25 +299,8 @@
 
 // Builder H.
 
-bool H_Hash(LineReader& r)
-{
-    if (r.c != u'#') return false;
-    switch (r.C1()) {
-    case u'-':
-        r.Skip(1);
-        return true;
-    case u'7':
-        r.Skip(2);
-        return true;
-    case u' ':
-        r.Output(u' ');
-        return true;
-    default:
-        return false;
-    }
-}
-
-constexpr Rule kRulesH[] = { BlankAtLineStart, ApplyCode<kUnderStarSeven>, H_Hash };
+constexpr Rule kRulesH[] = { BlankAtLineStart, ApplyCode<kUnderStarSeven>, ApplyCode<kHashMinus>,
+    ApplyCode<kHashSeven>, ApplyCode<kHashBlank> };
 
 // Builders I and K.
 
@@ -349,16 +330,8 @@
     return true;
 }
 
-bool J_HashBlankEndsLine(LineReader& r)
-{
-    if (!r.Reads(u"# ")) return false;
-    r.Skip(1);
-    r.EndLine();
-    return true;
-}
-
 constexpr Rule kRulesJ[] = { BlankAtLineStart, J_SenseCode, ApplyCode<kUnderStar>, ApplyCode<kSlashBlank>,
-    J_Code, ApplyCode<kNumberOneBlank>, J_HashBlankEndsLine };
+    J_Code, ApplyCode<kNumberOneBlank>, LineEndCode<kHashBlankSkip, false> };
 
 // Builder L.
 
@@ -370,11 +343,6 @@
 constexpr Rule kRulesM[] = { BlankAtLineStart, ApplyCode<kUnderStar>, LineEndCode<kUnderR, true> };
 
 // Builders N and O.
-
-bool N_BlankOrHashBlank(LineReader& r)
-{
-    return BlankAtLineStart(r) || SkipCode(r, u"# ", 1);
-}
 
 // "#Q/".."#/Q" and "#*/".."#/*" are not shown: the reading goes to the closing code, which a
 // later rule skips. A block that is not closed hides the rest.
@@ -406,17 +374,12 @@
     return true;
 }
 
-constexpr Rule kRulesN[]
-    = { N_BlankOrHashBlank, ApplyCode<kUnderStar>, N_HiddenBlocks, ApplyCode<kCommaHash>, N_NotHash, N_Hash };
-
-bool O_Hash(LineReader& r)
+constexpr Rule kRulesN[] = { BlankAtLineStart, ApplyCode<kHashBlankSkip>, ApplyCode<kUnderStar>,
+    N_HiddenBlocks, ApplyCode<kCommaHash>, N_NotHash, N_Hash };
+
+bool O_SlashCodes(LineReader& r)
 {
     if (r.c != u'#') return false;
-    if (r.C1() == u'1' && r.C2() == u' ') {
-        r.Skip(1);
-        r.Output(u' ');
-        return true;
-    }
     const char16_t x = r.C1();
     if ((r.C2() == u'/' && !IsDigitLetter(x) && x != u'_') || x == u'/') {
         r.Skip(3);
@@ -425,7 +388,8 @@
     return false;
 }
 
-constexpr Rule kRulesO[] = { N_BlankOrHashBlank, ApplyCode<kUnderStar>, O_Hash };
+constexpr Rule kRulesO[] = { BlankAtLineStart, ApplyCode<kHashBlankSkip>, ApplyCode<kUnderStar>,
+    ApplyCode<kNumberOneBlank>, O_SlashCodes };
 
 // Builder P.
 
@@ -588,18 +552,12 @@
     return true;
 }
 
-bool S_Hash(LineReader& r)
-{
-    if (r.c != u'#' || !(r.C1() == u' ' || r.C1() == u'#' || r.Reads(u"#1 "))) return false;
-    r.Skip(1);
-    return true;
-}
-
 // A full stop "4" after a blank is dropped; the break point lies at it.
 
-constexpr Rule kRulesS[]
-    = { S_HeadwordMark, S_LineStartCodes, BlankAtLineStart, S_Underscore, S_Hash, ApplyCode<kBlankFullStop>,
-          ApplyCode<kHashEquals>, ApplyCode<kHashEight>, UnderSevenAsBlank, ApplyCode<kExample> };
+constexpr Rule kRulesS[] = { S_HeadwordMark, S_LineStartCodes, BlankAtLineStart, S_Underscore,
+    ApplyCode<kHashBlankSkip>, ApplyCode<kDoubleHashSkip>, ApplyCode<kNumberOneSkip>,
+    ApplyCode<kBlankFullStop>, ApplyCode<kHashEquals>, ApplyCode<kHashEight>, UnderSevenAsBlank,
+    ApplyCode<kExample> };
 
 constexpr char16_t kNul = 0;
 
